The GSU fuzz target promises that a state saved at any moment loads back, but a state the GSU reached by running is never actually loaded again. Let an input ask, through its mode byte, for the state after the first line to be saved, loaded back once later lines have run, and run on from. Inputs that do not ask must behave as before.

The header comment says that every state reached by running must pass the SFX block's check, "so that a state saved at any moment loads back". The check is only the first phase of a load. In `SnapshotChipBlock`, `post_load` is the second phase, and it runs after the staged record has replaced the live one. The loop here only moves forward through `kLines` lines, so a reached state never replaces a later one. A fault in `post_load` that shows only for a state saved in the middle of a program could therefore slip through. Arbitrary staged records probably cover part of this, but the start registers are written after them, just before the loop.

Copying the current state onto itself and calling `post_load` would be the smallest step, but it proves little because nothing has moved on in between. I prefer to save after the first line, let the remaining lines run, and then go back. The copy has to include the register window, since the record holds only the pointer `pvRegisters` to those 768 bytes, and an old record beside a newer window would be a mismatch. I restore the window before `post_load`, so that this step sees both parts from the same moment. Save RAM keeps what was written since, which is a harsher condition than a full snapshot load, and the GSU should tolerate any RAM contents.

Two details follow from the block's interface. `pre_save` makes the record agree with the live chip and may be null, so I call it before the copy only when it is set. The plot handlers `pfPlot` and `pfRpix` are not carried by a snapshot, so the saved copy takes their live values before it is checked, and `post_load` has to choose the right ones. If the check refuses the copy, the target aborts, because the GSU reached that state itself.

With a mode byte of 0, the loop runs three lines today and still does afterwards. With a mode byte of 4, it also runs three lines today and ends there. Under the new code it runs six: the save happens before the second line, the load before the fourth, and three more lines follow from the loaded state. With 6, the existing status write still follows each of the six lines. Stored inputs that already have the value 4 set in the mode byte will do more work than before, which is acceptable for a fuzz target.

Extending the line count, rather than writing a second loop, means that the lines after the load pass through the same loop body, including the state check that probably closes it. What has to hold is that the saved copy is accepted and that the GSU can run on from it without a stray access. I do not compare results with the first pass, because save RAM may differ by then. The header comment has to explain the mode bits, since its present wording mentions only the snapshot record.

@@ -2,7 +2,8 @@
 // arbitrary staged snapshot records through the SFX block's check and load step: no access may
 // leave the ROM buffer, the save RAM or the register window, and every state the GSU reaches by
 // running must pass the SFX block's check, so that a state saved at any moment loads back.
-//   byte 0: ROM bank count, byte 1: mode bits (snapshot record or not), then 64 window bytes
+//   byte 0: ROM bank count, byte 1: mode bits (1: start from a snapshot record, 2: status write
+//   after each line, 4: load the state after the first line back later), then 64 window bytes
 //   ($3000-$303F), then the program (bank 0 of the GSU's view and bank $40).
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +74,30 @@
             KzvWriteSuperFXPort(data[2 + i], static_cast<uint16_t>(0x3000 + i));
     KzvWriteSuperFXPort(data[2 + 0x30], 0x3030);
     KzvWriteSuperFXPort(data[2 + 0x1F], 0x301F);
-    for (int line = 0; line < kLines; ++line) {
+    // The state after the first line is saved, loaded back once kLines lines have run, and run on
+    // from for as many lines again. Save RAM keeps what was written in between.
+    const bool loadBack = (modeBits & 4) != 0;
+    const int lineCount = loadBack ? 2 * kLines : kLines;
+    KzvGsuState saved = GsuState;
+    uint8_t savedWindow[kGsuWindowSize] = {};
+    for (int line = 0; line < lineCount; ++line) {
+        if (loadBack && line == 1) {
+            if (kGsuSnapshotBlock.pre_save)
+                kGsuSnapshotBlock.pre_save();
+            saved = GsuState;
+            std::memcpy(savedWindow, GsuState.pvRegisters, sizeof savedWindow);
+        }
+        if (loadBack && line == kLines) {
+            // The snapshot does not carry the pixel handlers: they keep their live values.
+            saved.pfPlot = GsuState.pfPlot;
+            saved.pfRpix = GsuState.pfRpix;
+            if (!kGsuSnapshotBlock.check(&saved, kSnapshotVersion))
+                std::abort(); // a state saved between two lines was refused
+            GsuState = saved;
+            std::memcpy(GsuState.pvRegisters, savedWindow, sizeof savedWindow);
+            if (kGsuSnapshotBlock.post_load)
+                kGsuSnapshotBlock.post_load(kSnapshotVersion);
+        }
         GsuHostLink.bRanThisLine = 0;
         KzvRunSuperFXLine();
         if (modeBits & 2)
